The mixer plays every clip one sample per output frame and takes its own rate from the first clip. A clip recorded at another rate is therefore accepted without complaint and plays at the wrong speed and pitch: a 24000 Hz clip behind a 48000 Hz one comes out twice as fast. Please make clips with a different positive sample rate sound at their proper speed and length. The mixer should keep the first clip's rate, and clips already at that rate must sound as they do now. Rendering must stay free of allocation and extra work.

Render reads `v.Clip->Samples[v.Position]` and moves `Position` on by one for each output frame. That is correct only when the clip was recorded at the rate at which the frames are played. The constructor sets `_sampleRate` from `_clips.front().SampleRate`, or to 48000 when there are no clips, and it stores the clips as they arrive. A second clip with another `SampleRate` is therefore stepped through at the first clip's rate, and its own rate is ignored.

The class does document that its clips must share one sample rate, so a mixed table is a caller's mistake today. The trouble is that the mistake is silent. Nothing in the constructor compares the rates, and the only symptom is a sound that is too short and too high, or too long and too low. Each clip already carries the number needed to put this right, so honouring it is more useful than keeping the precondition.

There are two places where the rate could be honoured. Render could step through each clip by a fraction, but `Position` is a `size_t` index, so a fractional step would need new state in the voice. It would also add interpolation to the innermost loop on the audio thread. The other place is the constructor, which owns the clips by value and runs before any rendering. Converting there costs time and memory once, leaves the inner loop alone, and keeps the class declaration as it is. I choose the constructor.

The target is the first clip's rate, because that is already what `_sampleRate` holds. The conversion wraps the move into `_clips` and does not touch the first clip, so the expression for `_sampleRate` gives the same value as before. Clips whose rate equals the target are skipped, so their samples stay bit for bit the same. A table that follows the documented rule therefore renders exactly as it does now.

For a lower source rate, linear interpolation between neighbouring samples is enough for a mixer of this size. Take a first clip at 48000 Hz and a second one at 24000 Hz with the samples 0, 1, 0, -1. Under the present lines the second clip lasts four frames and contributes 0, 1, 0, -1 before gain, which is half its proper duration. With the conversion the step is 0.5 old samples per new one, and the clip becomes 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. That is eight frames, the right length, and the final value is the last sample held because there is nothing after it to blend towards.

For a higher source rate, plain interpolation would simply skip samples and fold high frequencies back into the audible range. I average several evenly spaced readings across the stretch that each new sample covers, with the step rounded up as the number of readings. A 96000 Hz clip with 0.2, 0.4, 0.6, 0.8 in a 48000 Hz mixer plays as four frames today, at half speed. With the conversion the step is 2, two readings are averaged, and the result is two frames of about 0.3 and 0.7. This is a crude low-pass filter and not a proper windowed one, but it is short and it reduces the aliasing. When the source rate is the lower one, the number of readings is one, so the same loop does both jobs.

Averages and linear blends never exceed the largest input in magnitude beyond rounding, so a clip within -1..1 stays within that range and the headroom from the master gain is not disturbed. The new length is the old length divided by the step, rounded to the nearest sample. I hold it to at least one sample, because Render reads a sample before it compares `Position` with the size. A very short clip brought down a long way would otherwise round to zero samples and make that read invalid.

Some inputs have no meaningful conversion. A clip without samples has nothing to interpolate, so it stays empty, and whatever treats empty clips specially today still sees one. A rate of zero or below says nothing about speed, so such a clip is left alone and plays sample by sample as it does now. If the first clip itself has such a rate, there is no target, and the whole table passes through unchanged.

Once a clip is converted, its `SampleRate` field has to be set to the new rate as well, or the clip would contradict its own samples. The comment at the top of the file should say that the constructor does this work, and the read in Render deserves a line explaining why one sample per frame is right. The documented requirement for a shared rate becomes stricter than the behaviour, which is harmless for existing callers. The audio output's call to Render needs no change, since the frame count and the buffer layout are unaffected.

A test should build a mixer with the 48000 Hz and 24000 Hz clips above, play the second at full gain with a master gain of 1, and expect the eight values followed by silence. A second case should do the same for the 96000 Hz clip, with a small tolerance. It is also worth pinning that `SampleRate()` still reports the first clip's rate, that a table with one shared rate renders its samples unchanged, and that a single-sample clip at a much higher rate still yields one frame.

@@ -2,12 +2,14 @@
  * Turns queued play requests into output samples. Play checks and queues a request; Render first
  * drains the queue through Start, which assigns voices, then sums the voices frame by frame under
  * the master gain and mute fade. Voices and fade level are touched by Render and Start alone, so
- * they need no lock.
+ * they need no lock. The constructor first brings clips recorded at another sample rate to the
+ * mixer's own, so that Render can step through every voice one sample per frame.
  */
 #include "engine/Audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -15,12 +17,54 @@
 namespace {
 // Fade length for mute and unmute.
 constexpr float kFadeSeconds = 0.005f;
+
+// The value at a fractional index, interpolated linearly; past the end the last sample holds.
+// `samples` must not be empty.
+float SampleAt(const std::vector<float>& samples, double position) {
+  const size_t last = samples.size() - 1;
+  const size_t index = std::min(size_t(position), last);
+  const size_t next = std::min(index + 1, last);
+  const float blend = float(position - double(index));
+  return samples[index] + (samples[next] - samples[index]) * blend;
+}
+
+// The samples of a non-empty clip at `rate`: the same length in time to the nearest sample, but at
+// least one. Going down in rate, each new sample averages the stretch of old ones it stands for,
+// which reduces the aliasing that skipping samples would cause.
+std::vector<float> Resample(const SoundClip& clip, int rate) {
+  const double step = double(clip.SampleRate) / rate;  // old samples per new one
+  const int taps = int(std::ceil(step));               // 1 when going up in rate
+  const double length = std::round(double(clip.Samples.size()) / step);
+  std::vector<float> out(size_t(std::max(1.0, length)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    float sum = 0.0f;
+    for (int t = 0; t < taps; ++t) {
+      sum += SampleAt(clip.Samples, (double(i) + double(t) / taps) * step);
+    }
+    out[i] = sum / float(taps);
+  }
+  return out;
+}
+
+// Brings the clips to the rate of the first one. Clips already at that rate keep their samples, and
+// so do empty clips and clips whose rate is not positive.
+std::vector<SoundClip> MatchRates(std::vector<SoundClip> clips) {
+  const int rate = clips.empty() ? 0 : clips.front().SampleRate;
+  if (rate <= 0) return clips;
+  for (SoundClip& clip : clips) {
+    if (clip.SampleRate == rate || clip.SampleRate <= 0 || clip.Samples.empty()) continue;
+    clip.Samples = Resample(clip, rate);
+    clip.SampleRate = rate;
+  }
+  return clips;
+}
 }  // namespace
 
 // The fade step is the level change per frame: at 48000 Hz, 5 ms is 240 frames, so each moves it
-// by 1/240.
+// by 1/240. Clips are converted here, once, because Render must neither allocate nor resample; the
+// first clip is never converted, so its rate is the mixer's.
 Mixer::Mixer(std::vector<SoundClip> clips, int channels, float masterGain)
-    : _clips(std::move(clips)),
+    : _clips(MatchRates(std::move(clips))),
       _channels(std::clamp(channels, 1, 8)),
       _sampleRate(_clips.empty() ? 48000 : _clips.front().SampleRate),
       _masterGain(std::isfinite(masterGain) ? std::clamp(masterGain, 0.0f, 1.0f) : 0.6f),
@@ -76,6 +120,7 @@
     float sum = 0.0f;
     for (Voice& v : _voices) {
       if (v.Clip == nullptr) continue;
+      // One sample per frame is the right speed: the constructor matched the clips to _sampleRate.
       sum += v.Clip->Samples[v.Position] * v.Gain;
       if (++v.Position >= v.Clip->Samples.size()) v.Clip = nullptr;
     }
